The main window's toolbar and menus are built from one table, and a wrong entry in it goes unreported. A command placed on the menu bar ends up on the toolbar, and a menu placed on the toolbar ends up on the menu bar. An entry that names a menu not yet listed throws only when the window is constructed. A second command with a repeated name shows up but can never be looked up or bound. Such mistakes in the table should stop the build with a clear message. The window built from today's table must not change.

The constructor turns each entry's place into a `QMenu*`. Both `kToolBar` and `kMenuBar` become `nullptr`, and any other place goes through `menus_.at`. After that line the pointer no longer says which of the two bars the entry asked for. The kind of the entry decides instead: `addMenu` sends a menu without a parent to `window->menuBar()`, and `addCommand` sends a command without a parent to `toolBar_`.

That is correct only while the table happens to pair kinds and places in the expected way. With an entry such as `command("Extra", kMenuBar)`, `parent` is `nullptr` and the action lands on the toolbar, with no message. With `menu("Extra", kToolBar)`, the menu lands on the menu bar. A separator on the menu bar probably takes the same route as the command. In each case the table says one thing and the window shows another.

Repeated names fail just as quietly. Both `menus_` and `commands_` are filled with `emplace`, which leaves an existing key alone. If a second `command("Info2", "Pomocmenu")` were in the table, both actions would be in the menu, but `commands_` would hold only the first. The help controller binds `Info2` by name, so its handler would reach the first action, and the second would probably stay a dead, disabled item. A repeated menu name is similar: later entries that name it would all go into the first menu.

The third mistake is at least loud, but it comes late. An entry that names a menu listed further down, or one with a typo in the name, makes `menus_.at` throw `std::out_of_range` while the window is being constructed. The exception does not say that the table is at fault. All three mistakes have the same cause: the table has rules that the code relies on but does not check.

I could make the constructor honour a command on the menu bar, but that does not suit the existing structure. `addCommand` takes a `QMenu*` in which null already means the toolbar, so it has no way to express the menu bar without a different signature in the header. No one needs a bare command on the menu bar either. Rejecting the combination is simpler than inventing support for it.

The other choice is when to reject. A check inside the constructor would still wait until someone starts the program or runs a window test. Since `kItems` is `constexpr` and its places and names are string literals, the compiler can evaluate the rules itself. `std::string_view` comparison is already used for places in the constructor, and it works in constant expressions too. So I put two predicates directly after the table and a `static_assert` on each, which costs nothing at run time.

`placeIsUsable` accepts the toolbar for anything but a menu, and the menu bar only for a menu. For any other place it searches the entries before the current one for a menu of that name. The search stops at the entry itself, so a menu that names itself as its place is rejected, as is one that names a later menu. For the existing `command("Oprogramie1", "Pomocmenu")`, the search has to find `Pomocmenu` among the earlier menus and returns true. For `command("Extra", kMenuBar)` it returns false and the build stops. The same happens to `menu("Extra", kToolBar)`.

`nameIsNew` compares an entry only with earlier entries of the same kind. Menus and commands live in separate maps, so a menu and a command with one name do not displace each other, and I do not want to forbid more than the lookup requires. Separators have a null name, so they return early, before a `string_view` is built from that pointer. Because the kinds must match before the names are compared, the name of an earlier separator is not read either. With the duplicate `Info2`, the second entry finds the first and the assertion fails.

Several comments have to follow. The one in the constructor promises an exception that can no longer occur, and the ones beside the two `emplace` calls describe what happens to repeated names. They should now say which check rules the case out. The comments on `name` and `place` in `TableItem` should state the rules as well, because that is where someone adding an entry will look. I leave the `menus_.at` call as it is, since it is still the right lookup.

The assertions themselves are the regression test, because they run over the whole table in every build. A rejected table cannot be an ordinary test case, since it does not compile; trying each kind of wrong entry once by hand is enough to see that the right message appears. The existing window tests should keep passing, because the statements that create the menus and actions stay the same. One limit remains: the message states which rule is broken but not which entry breaks it, which is acceptable for a table that is usually extended by a few entries at a time.

@@ -30,8 +30,8 @@
 
 struct TableItem {
     Kind kind;
-    const char* name;   // object name; nullptr for a separator
-    const char* place;  // kToolBar, kMenuBar or the name of a menu above
+    const char* name;   // object name, unique within its kind; nullptr for a separator
+    const char* place;  // kToolBar (not for a menu), kMenuBar (only for a menu) or the name of a menu above
     int key = 0;        // Qt::Key, 0 for none
     QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
     OnBind onBind = OnBind::Enable;
@@ -131,6 +131,50 @@
     command("Oprogramie1", "Pomocmenu"),
 };
 
+// Whether the constructor can put the item where it asks to be: commands and separators on the
+// toolbar, menus on the menu bar, and any kind inside a menu listed before it. The item must be an
+// element of kItems.
+constexpr bool placeIsUsable(const TableItem& item)
+{
+    const std::string_view place = item.place;
+    if (place == kToolBar)
+        return item.kind != Kind::Menu;
+    if (place == kMenuBar)
+        return item.kind == Kind::Menu;
+    for (const TableItem* earlier = kItems; earlier != &item; ++earlier) {
+        if (earlier->kind == Kind::Menu && place == earlier->name)
+            return true;
+    }
+    return false;
+}
+
+// Whether no earlier item of the same kind has the name. Menus and commands are looked up
+// separately, so one of each may share a name. The item must be an element of kItems.
+constexpr bool nameIsNew(const TableItem& item)
+{
+    if (item.kind == Kind::Separator)
+        return true;
+    const std::string_view name = item.name;
+    for (const TableItem* earlier = kItems; earlier != &item; ++earlier) {
+        if (earlier->kind == item.kind && name == earlier->name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allItems(bool (*holds)(const TableItem&))
+{
+    for (const auto& item : kItems) {
+        if (!holds(item))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allItems(placeIsUsable),
+              "an item of kItems names a place that cannot hold its kind, or a menu not listed before it");
+static_assert(allItems(nameIsNew), "two menus or two commands of kItems have the same name");
+
 // The item's own key comes first, then every platform binding for its standard key. An item with
 // only Qt::Key_F2 yields the single sequence F2; an item with neither yields an empty list, which
 // leaves the action without shortcuts.
@@ -156,8 +200,9 @@
     window->addToolBar(Qt::TopToolBarArea, toolBar_);
 
     for (const auto& item : kItems) {
-        // Places are compared by content as string_view. A place that is neither the toolbar nor
-        // the menu bar must name a menu already built, or menus_.at throws std::out_of_range.
+        // Places are compared by content as string_view. Without a parent, a menu goes to the menu
+        // bar and anything else to the toolbar; placeIsUsable lets no item ask for the other one.
+        // It also makes sure that any other place names a menu already built, so menus_.at finds it.
         const std::string_view place = item.place;
         QMenu* parent = place == kToolBar || place == kMenuBar ? nullptr : menus_.at(item.place);
         switch (item.kind) {
@@ -183,7 +228,7 @@
     // afterwards.
     QMenu* menu = parent ? parent->addMenu(QString()) : window->menuBar()->addMenu(QString());
     menu->setObjectName(name);
-    // emplace keeps the first menu if a name is repeated.
+    // nameIsNew rules out a repeated menu name, so emplace always inserts.
     menus_.emplace(name, menu);
 }
 
@@ -202,8 +247,8 @@
         parent->addAction(action);
     else
         toolBar_->addAction(action);
-    // With a repeated name the first entry stays in the map; the later action is still added to
-    // its menu but cannot be reached by action or bind.
+    // nameIsNew rules out a repeated command name, so emplace always inserts and each action made
+    // here can be reached by action and bind.
     commands_.emplace(name, Command{action, enableOnBind});
 }
 
